GetFrequencyMHz can report a frequency that is plainly wrong. A negative number in cpuinfo_max_freq comes out as a huge MHz figure, and a kHz or "cpu MHz" number too large for an unsigned int is converted without a check. A "cpu MHz" entry of 0 also ends the search, although a later processor's entry may hold a real value. Numbers like these should count as unknown: a bad cpuinfo_max_freq leads to the cpu info file, and there the first usable entry decides. Valid frequencies must come out as they do today.

GetFrequencyMHz has two sources, and both trust the number they find too much. The first source is the first line of cpufreq/cpuinfo_max_freq, which goes through sscanf with %u and is divided by 1000. The second is the "cpu MHz" line of the cpu info file, which is read as a float and cast to unsigned int if it is above 0. The interface promises 0 when the frequency is unknown, so a caller has to take any other number as fact.

The %u conversion is the cause in the first source. It accepts a minus sign and wraps the value, so the text "-1" becomes 4294967295 and frequencyMHz_ becomes 4294967. That is not 0, so the cpu info file is probably never consulted, and the wrong figure is probably kept for later calls as well. Digits that do not fit an unsigned int are worse, because the C standard leaves the result of sscanf undefined there. With 5000000000 I would expect glibc to keep the low 32 bits and end up with 705032 MHz, but nothing guarantees even that.

The second source has two faults. The cast from float to unsigned int is undefined when the value does not fit, and %f accepts texts such as "1e30" or "inf", which both pass the megaHertz > 0 test. The other fault is the break, which runs as soon as a line matches, even if the value is 0 or negative. A line such as "cpu MHz : Unknown" fails to match and the loop goes on, whereas "cpu MHz : 0.000" stops it. Both lines say equally little, so they should be treated alike.

For the kHz text I use strtoll with base 10. It skips leading white space and ignores trailing text as %u does, but it keeps the sign and saturates at the limits of long long instead of wrapping. A comparison with 0 and with the maximum of unsigned int then rejects the bad values, and text without digits gives 0, which is already the outcome today. std::from_chars would also report overflow, but it does not skip blanks and refuses a leading plus sign, so it would turn away texts that are accepted now.

For the "cpu MHz" line I keep the sscanf format and the float type, so valid entries are truncated from exactly the same value as before. The upper bound needs care: the maximum of unsigned int, 4294967295, has no exact float representation and rounds up to 4294967296. The comparison therefore has to be strictly less than, because the cast of 4294967296 itself would already be undefined. NaN fails the comparison with 0 and gives 0 too. The loop now runs while frequencyMHz_ is 0, so it stops at the first usable entry and needs no break.

I leave one rule alone on purpose. The first readable cpuinfo_max_freq still decides, even if its content is unusable, because the header documents that order. Trying the next processor directory would be a different policy. An unusable file simply gives 0, which leads to the fallback just as a value below 1000 does.

Take a cpuinfo_max_freq of "-1" and a cpu info file with "cpu MHz : 2400.5". The present lines give 4294967, and the new ones give 2400. Now take a machine without a readable cpuinfo_max_freq whose cpu info file has "cpu MHz : 0.000" followed by "cpu MHz : 2400.500". The present lines give 0, and the new ones give 2400. A plain "3600000" gives 3600 both before and after.

A test should pin down those three cases, plus "5000000000" in cpuinfo_max_freq and "1e30" as a "cpu MHz" value, each with a usable entry after it. It should also check that two usable "cpu MHz" entries still yield the first, and that a lone zero entry still gives 0. The signature stays as it is, and the callers I know of in StartupInfo.cpp and ProcessQueries.cpp ask for GetModelName, so they need no change.

@@ -12,8 +12,10 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/thread/thread.hpp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <utility>
 
 namespace qvsystem
@@ -25,6 +27,34 @@
 {
     std::ifstream stream(path);
     return stream.is_open() && static_cast<bool>(std::getline(stream, line));
+}
+
+// Whole MHz from a text in kHz: "3600000" gives 3600. 0 when the text holds no number, or one that
+// is negative or does not fit an unsigned int.
+unsigned int KiloHertzTextToMHz(const std::string& text)
+{
+    // Unlike %u, strtoll keeps a minus sign and saturates on overflow, so the range test sees both.
+    const long long kiloHertz = std::strtoll(text.c_str(), nullptr, 10);
+    if (kiloHertz < 0 || kiloHertz > std::numeric_limits<unsigned int>::max())
+    {
+        return 0;
+    }
+    return static_cast<unsigned int>(kiloHertz / 1000);
+}
+
+// Whole MHz from a "cpu MHz" line of the cpu info file; 0 for any other line or an unusable value.
+unsigned int InfoLineToMHz(const std::string& line)
+{
+    float megaHertz = 0;
+    // A blank in the format matches any run of white space, tabs included, so "cpu MHz\t\t: 2400.5"
+    // yields 2400.
+    if (std::sscanf(line.c_str(), "cpu MHz : %f", &megaHertz) != 1)
+    {
+        return 0;
+    }
+    // As a float the maximum rounds up to the first value that no longer fits, hence "<".
+    constexpr auto limit = static_cast<float>(std::numeric_limits<unsigned int>::max());
+    return megaHertz > 0 && megaHertz < limit ? static_cast<unsigned int>(megaHertz) : 0;
 }
 
 // "cpu" followed by a decimal number and nothing else.
@@ -101,14 +131,9 @@
         std::string line;
         if (ReadFirstLine(directory + "/cpufreq/cpuinfo_max_freq", line))
         {
-            unsigned int kiloHertz = 0;
-            if (std::sscanf(line.c_str(), "%u", &kiloHertz) == 1)
-            {
-                // The file holds kHz: 3600000 gives 3600. A value below 1000 gives 0 and leads to
-                // the fallback.
-                frequencyMHz_ = kiloHertz / 1000;
-            }
-            // The first readable file decides, even if its text does not parse.
+            // An unusable value or one below 1000 kHz gives 0 and leads to the fallback.
+            frequencyMHz_ = KiloHertzTextToMHz(line);
+            // The first readable file decides, even if its text holds no usable frequency.
             break;
         }
     }
@@ -116,16 +141,10 @@
     {
         std::ifstream stream(cpuInfoFile_);
         std::string line;
-        while (std::getline(stream, line))
+        // An entry without a usable frequency leaves 0, so the next processor's entry is tried.
+        while (frequencyMHz_ == 0 && std::getline(stream, line))
         {
-            float megaHertz = 0;
-            // A blank in the format matches any run of white space, tabs included, so "cpu
-            // MHz\t\t: 2400.5" yields 2400.
-            if (std::sscanf(line.c_str(), "cpu MHz : %f", &megaHertz) == 1)
-            {
-                frequencyMHz_ = megaHertz > 0 ? static_cast<unsigned int>(megaHertz) : 0;
-                break;
-            }
+            frequencyMHz_ = InfoLineToMHz(line);
         }
     }
     return frequencyMHz_;
